SELECT patterns with a dash in an impossible place are accepted today. The version 3 selectors "--HZ", "00HH-" and "00HHZ.-" pass, as do the version 4 patterns "00_H_H_-" and "00_H_H_Z.2-". No channel, type or format code contains a dash, so such a selector never matches: the client is told its request is fine and gets no data, or its exclusion has no effect.

Refuse these selectors with a reason. Dashes for a blank version 3 location, and dashes in the location of a version 4 stream pattern, must keep working, and existing error texts must stay as they are.

The fault starts in patternCharacters(). It takes one switch, allowUnderscore, and that switch decides only about the underscore. The dash is accepted unconditionally, through the final c != '-' in the condition. Every caller therefore accepts dashes, whether or not a dash means anything in the text it is checking.

A dash has a meaning in just one part of a selector, the location. In version 3 it is the notation for a blank location, as the comment on LLCCC says. In version 4 the stream pattern is compared with the stream ID itself, and a location code there may well contain a dash. The format, the type and the three channel codes consist of letters and digits, so a dash in a pattern for one of them asks for something that no stream has.

The version 3 selector "--HZ" shows the effect. It looks like a blank location followed by a channel with one character missing. Its length is 4, which lies between the bounds 3 and 5, and patternCharacters() accepts all of it. The last three characters form the channel "-HZ", which leaves "-" as the location, and that becomes blank. The resulting streamPattern is "_-_H_Z". The parser reports success, although the pattern can match no real stream.

The same happens in version 4. For "00_H_H_-" the check with allowUnderscore set to true passes, and the pattern is stored as it stands. For "00_H_H_Z.2-" the format pattern "2-" has two characters, which is within the limit, and its dash passes too. In version 3, "00HHZ.-" gives the type "-", and so a format pattern of "2-".

Accepting these is worse than refusing them, because the client cannot tell what went wrong. An including selector of this sort yields silence, which looks like a station without data. An excluding one such as "!00HH-" is worse still: the client believes it has excluded a stream and goes on receiving it. Both parsers already have a way to return nullopt with a reason, so the remedy is to use it here.

I want patternCharacters() to be strict by default and to let the caller name the extra characters it permits. A second bool beside allowUnderscore would also work, but a call with two bare booleans is hard to read and easy to get the wrong way round. With a string_view parameter called extra, the stream check passes "_-", the check of the whole LLCCC text passes "-", and the format and type checks pass nothing. The default is then the safe one, so a later caller has to ask for the dash deliberately.

That alone settles the format and the type. "2-" now fails the existing condition and gets the existing "bad format pattern" text, and the type "-" gets the existing "bad type" text. No new message is needed in either place, since both already quote the offending code.

The version 3 codes need two stages. The first check covers location and channel together, and it has to keep accepting a dash, or "--HHZ" would be refused. So I leave that check permissive and test the channel by itself just before streamPattern is put together. For "--HZ" the new result is nullopt with the reason bad channel "-HZ", which points straight at the missing character. For "--HHZ" the channel is "HHZ", the new test passes, and the pattern is "_H_H_Z" as before.

The position of the channel test matters for the texts. A selector such as "0--HZ" has a fault in the location "0-" and another in the channel "-HZ". The location is probably refused already for mixing a dash with another character, so testing the channel afterwards keeps that reason unchanged. Likewise, text with a character that is wrong everywhere still fails in the first check, with the message that shows the expected [LL]CCC[.T] form.

Version 4 needs more care, because its stream pattern is a single glob with wildcards. I cannot simply count four fields: "*" can cover several of them, and a pattern need not contain any underscore. What does hold is that the location is the part of a stream ID before its first underscore. The first literal underscore in a pattern can only match that underscore or a later one, so whatever follows it in the pattern meets the codes after the location. A dash found there can never match, whatever the wildcards cover.

That gives a small helper, dashAfterLocation(), which finds the first underscore and looks for a dash behind it. "00_H_H_-" and "*_H_-_Z" are refused by it, while "0-A_H_H_Z" and "A-*" are still accepted. Forbidding the dash in version 4 altogether would be simpler, but it would reject locations that a client may legitimately name. I run the helper after the character check, so a pattern with a character that is wrong anyway keeps its present text. The new reason adds that a dash can only stand in the location, because quoting the pattern alone would not explain why this dash is wrong when another is fine.

For callers the interface stays the same: the signatures of both parsers are untouched, and the session already chooses between parseV4 and parseV3 and passes in a string for the reason. The visible difference is that the selectors described above now come back as nullopt. How the session words its reply to the client is probably built from that reason, and it needs no change for this. A selector that can match a real stream gives the same streamPattern and formatPattern as today.

Tests should pin down both sides of the boundary. On the refused side belong "--HZ", "---", "00HH-" and "00HHZ.-" for version 3, and "00_H_H_-" and "00_H_H_Z.2-" for version 4, along with one excluding form such as "!00HH-". On the accepted side, "--HHZ" and "-HHZ" should still select "_H_H_Z", and "0-A_H_H_Z" should still parse in version 4. A check that "0--HZ" names its location in the reason would protect the order of the two version 3 tests.

@@ -4,6 +4,8 @@
  * with a reason at the first fault; version 3 codes are rewritten as a version 4 stream pattern,
  * so matches() needs no notion of versions. streamSelected() then combines a client's whole list
  * into one answer.
+ * A dash passes only where a location can stand. In any other code it would give a selector that is
+ * accepted but never matches, and the client would not learn why.
  */
 #include "seedlink/streamselector.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
+// Letters, digits and the wildcards pass everywhere, other characters only if the caller names them
+// in `extra`: the underscore joins the codes of a stream ID, and the dash belongs to locations.
 // Empty text passes, so callers check for emptiness where it matters. The cast is needed because
 // isalnum() is undefined for negative char values.
-bool patternCharacters(std::string_view text, bool allowUnderscore) {
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '?' && !(allowUnderscore && c == '_') &&
-            c != '-')
+bool patternCharacters(std::string_view text, std::string_view extra = {}) {
+    for (char c : text) {
+        const bool code = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        const bool wildcard = c == '*' || c == '?';
+        if (!code && !wildcard && extra.find(c) == std::string_view::npos)
             return false;
+    }
     return true;
+}
+
+// The location is the part of a stream ID before its first underscore. The first underscore of a
+// pattern can only match that one or a later one, so whatever follows it in the pattern meets the
+// codes after the location, no matter what the wildcards cover. Those codes have no dashes.
+bool dashAfterLocation(std::string_view streamPattern) {
+    const size_t underscore = streamPattern.find('_');
+    return underscore != std::string_view::npos && streamPattern.find('-', underscore) != std::string_view::npos;
 }
 
 std::string upper(std::string_view text) {
@@ -56,15 +70,20 @@
         selector.formatPattern = upper(text.substr(dot + 1));
         text = text.substr(0, dot);
         if (selector.formatPattern.empty() || selector.formatPattern.size() > 2 ||
-            !patternCharacters(selector.formatPattern, false)) {
+            !patternCharacters(selector.formatPattern)) {
             error = "bad format pattern \"" + selector.formatPattern + "\"";
             return std::nullopt;
         }
     }
     // A selector may leave the stream out: ".2D" means any stream of format 2D.
     selector.streamPattern = text.empty() ? "*" : upper(text);
-    if (!patternCharacters(selector.streamPattern, true)) {
+    if (!patternCharacters(selector.streamPattern, "_-")) {
         error = "bad stream pattern \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // "0-A_H_H_Z" may name a real location, but "00_H_H_-" cannot match any stream.
+    if (dashAfterLocation(selector.streamPattern)) {
+        error = "bad stream pattern \"" + std::string(text) + "\" (a dash can only stand in the location)";
         return std::nullopt;
     }
     return selector;
@@ -78,7 +97,7 @@
     }
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string type = upper(text.substr(dot + 1));
-        if (type.size() != 1 || !patternCharacters(type, false)) {
+        if (type.size() != 1 || !patternCharacters(type)) {
             error = "bad type \"" + type + "\"";
             return std::nullopt;
         }
@@ -88,7 +107,9 @@
         text = text.substr(0, dot);
     }
     // LLCCC: a location of up to two characters ("-" for blank) before the three of the channel.
-    if (text.size() < 3 || text.size() > 5 || !patternCharacters(text, false)) {
+    // Dashes pass here wherever they are; the location and the channel are checked for them
+    // separately below, once they are apart.
+    if (text.size() < 3 || text.size() > 5 || !patternCharacters(text, "-")) {
         error = "selector \"" + std::string(text) + "\" is not [LL]CCC[.T]";
         return std::nullopt;
     }
@@ -106,6 +127,13 @@
         location.clear();
     } else if (location.empty()) {
         location = "*";
+    }
+    // A dash in the channel mostly means that a character is missing: "--HZ" would be read as a
+    // blank location and the channel "-HZ". The location is checked first, so "0--HZ" is refused
+    // for its location "0-".
+    if (!patternCharacters(channel)) {
+        error = "bad channel \"" + channel + "\"";
+        return std::nullopt;
     }
     selector.streamPattern = location + '_' + channel[0] + '_' + channel[1] + '_' + channel[2];
     return selector;
